The segment tests look at download and unpacking almost only as one step. Nothing checks that a fetched file comes back still packed, that a long text arrives in several pieces, or that unpacking really stops at the limit whose numbers are tested. The check for a leaked App Store Connect token looks at the first request only. Please cover fetching and unpacking separately: damaged, cut or wrong files, an error status despite a matching checksum, files of several gzip members, and bodies past their limit. Report sync relies on these promises, so a regression should fail here.

The `download` helper fetches a segment and unpacks it in one go, appending each piece to a single `text`. That suits a test of the whole path, but it hides both stages. Once `text` is returned, I can no longer tell how many pieces there were, or whether `fetch` gave back the packed bytes or something already unpacked.

The service promises more than that. Its header says `fetch` returns the file as it arrived, and that the content goes through `unpack` piece by piece, never unpacked whole in memory. If `unpack` gathered the entire output and called its callback once, the present helper would produce the same `text`, and the comparison with it would still pass.

So I start with the helper. The part that calls `unpack` becomes `unpackedPieces`, which returns a `QByteArrayList` with one entry per callback. `download` then joins that list, so the checks built on it compare the same bytes as before. The copy of each piece stays, along with its comment, because the buffer belongs to the unpacker once the callback returns.

I could instead give `download` a counter as an extra output. That would force the unpacking checks through a fake file server, although `unpack` takes a plain `QByteArray` and needs no network. With `unpackedPieces` standing alone, those tests need neither the fixture nor a server. The only new include is `QByteArrayList`, for the type and its `join`.

In the download test I add a direct `fetch` of the `/packed` segment and compare the result with `packed`. The upper-case checksum is already in that `segment`, so the same call also shows that a matching checksum leaves the bytes alone. The existing comparison of the unpacked text stays beside it.

The token check there reads `files.requests().value(0)`. This covers one request, and `value(0)` on an empty list gives a default request whose `Authorization` is empty, so the check would pass even with nothing logged. I now expect three logged requests, one for each call made up to that point, and look at the header of each. A failure names the path, so a token sent only with `/plain` would be caught and located.

Next come the files that `fetch` must refuse, in a table. The first case is `packed.left(12)` stated with `md5(packed)`. Twelve bytes cannot have the checksum of the whole file, so the outcome is `DownloadError::checksum()`, and the table calls `fetch` alone, so the failure cannot come from the unpacker. The second is the plain `text` stated with the checksum of `packed`. It is perfectly readable but not the file that was promised, so it gets the same error.

The third case answers 500 with a body whose checksum is stated correctly. Here the status has to decide, and I expect `DownloadError::http(500)`. Because the checksum matches, the case does not depend on which of the two tests `fetch` makes first. I compare whole errors with `DownloadError`'s own equality, which covers kind and status, and I leave the message texts out of this table.

To show that output comes in pieces, I need a text that is long but not too repetitive. `unpackLimit` allows a multiple of the received size plus a margin, and a text of identical rows could pack so well that it is refused. I therefore give each of the 200000 rows its own number. That leaves a few megabytes of text at a modest ratio, well inside the limit. I expect more than one piece, and their concatenation to equal the input.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print megabytes of rows. I also avoid expecting an exact number of pieces, because the buffer size belongs to the unpacker and may change without breaking any promise.

Gzip allows several members in one file, and the header of `Gzip` says each is read in turn and checked against its trailer. I pack a header line and a row separately, concatenate the two and expect the joined text. An unpacker that stopped after the first member would return only `Date\tTerritory\n` and silently lose the row. I then flip one bit in the second member's trailer. Eight bytes from the end lies its CRC-32, which must give `crcMismatch`, and four bytes from the end lies its length, which must give `sizeMismatch`. Because the damage is in the second member, both cases also show that the check is not limited to the first one.

The last gap is the limit. The existing limits test looks only at the numbers: `unpackLimit(64 * 1024)` is below 32 MiB, and a 512 MiB body gets exactly `maxUnpackedSegmentBytes`. Nothing there calls `unpack`, so a version that passed `Gzip::defaultLimit` instead would still satisfy those expectations. I add a test that packs 40 MiB of zero bytes. Deflate reaches roughly a thousand to one on such data, so the packed body is around 40 KiB, below the 64 KiB used in the existing check.

For that body I first assert that the limit lies below 40 MiB, so the test says so plainly if its own premise ever stops holding. Then `unpack` has to throw a `GzipError` of kind `tooLarge`. I add up the lengths handed to the callback and expect the sum to be no more than the limit, since a throw that came only after everything had been written would be too late for whoever stores the text. The callback keeps only the count, so the test does not hold the output itself.

The comment at the top says that the last test checks the size limit without any network. With several tests working on bodies made in memory, that sentence would no longer be right, so I reword it. These expectations rest on what the headers of the service and of `Gzip` state, and the service itself does not change. The one real cost is packing 40 MiB at zlib's best level, which for zero bytes is probably a fraction of a second.

@@ -3,13 +3,14 @@
  * instances and segments, then download and unpack a segment. The listing calls use the fixture's
  * App Store Connect client, while segment files are fetched with a separate plain HTTP session
  * that carries no token. Fake servers answer both sides, and the tests compare the parsed values
- * as well as the requests that were sent. The last test checks the limit on unpacked size without
- * any network.
+ * as well as the requests that were sent. The last tests work without any network: they unpack
+ * bodies made on the spot and check the limit on unpacked size.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonArray>
 
@@ -214,14 +215,21 @@
                               {"bare", QUrl("https://files.example/s2"), "", 0}}));
 }
 
+// The pieces a segment's file unpacks to, in the order they are handed over.
+QByteArrayList unpackedPieces(const QByteArray& body) {
+    QByteArrayList pieces;
+    // Each piece is copied as it arrives, so nothing here relies on the unpacker's buffer after
+    // the callback returns.
+    unpack(body, [&pieces](const char* bytes, qsizetype length) {
+        pieces.append(QByteArray(bytes, length));
+    });
+    return pieces;
+}
+
 // A segment's text as report sync receives it: fetched, then unpacked piece by piece.
 QCoro::Task<QByteArray> download(Segment segment, std::shared_ptr<HttpClient> session) {
     const QByteArray body = co_await fetch(std::move(segment), std::move(session));
-    QByteArray text;
-    // Each piece is copied as it arrives, so nothing here relies on the unpacker's buffer after
-    // the callback returns.
-    unpack(body, [&text](const char* bytes, qsizetype length) { text.append(bytes, length); });
-    co_return text;
+    co_return unpackedPieces(body).join();
 }
 
 TEST_F(ASCReportsServiceTest, DownloadsTestsAndUnpacksASegment) {
@@ -235,12 +243,18 @@
 
     // The checksum is over the bytes as sent, in either letter case.
     const Segment segment{"s", files.url("/packed"), md5(packed).toUpper(), packed.size()};
+    // The fetch alone gives the file as it was sent, still packed.
+    EXPECT_EQ(runVirtual(fetch(segment, session)), packed);
     EXPECT_EQ(runVirtual(download(segment, session)), text);
     // This body is not gzip and comes through unchanged. The empty checksum means there is nothing
     // to compare.
     EXPECT_EQ(runVirtual(download({"p", files.url("/plain"), QString(), 0}, session)), text);
     // Never App Store Connect's token, whichever host serves the file.
-    EXPECT_TRUE(files.requests().value(0).headers.value("Authorization").isEmpty());
+    const QList<ReceivedRequest> received = files.requests();
+    EXPECT_EQ(received.size(), 3);
+    for (const ReceivedRequest& request : received) {
+        EXPECT_TRUE(request.headers.value("Authorization").isEmpty()) << request.path.toStdString();
+    }
 
     // The checksum here is that of the unpacked text, so it must fail even though the file itself
     // arrived whole.
@@ -267,6 +281,71 @@
     // Plain http goes only to this machine.
     EXPECT_THROW(runVirtual(download({"h", QUrl("http://files.example/s"), QString(), 0}, session)),
                  NetworkError);
+}
+
+// A file that is not the one stated ends in fetch, before anything is unpacked.
+TEST_F(ASCReportsServiceTest, RefusesAFileOtherThanTheOneStated) {
+    const QByteArray text("Date\tTerritory\n2026-02-01\tUS\n");
+    const QByteArray packed = gzip(text);
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+        QString checksum;
+        DownloadError error;
+    };
+    const QList<Case> cases{
+        {"a file cut short", 200, packed.left(12), md5(packed), DownloadError::checksum()},
+        {"another file", 200, text, md5(packed), DownloadError::checksum()},
+        // A matching checksum does not make up for the status.
+        {"an error answer", 500, text, md5(text), DownloadError::http(500)},
+    };
+    FakeHttpServer files;
+    for (const Case& c : cases) {
+        files.answer("GET", "/file", FakeAnswer::text(c.status, c.body));
+        try {
+            runVirtual(fetch({"f", files.url("/file"), c.checksum, 0}, session));
+            ADD_FAILURE() << c.what << " passed";
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error, c.error) << c.what;
+        }
+    }
+}
+
+TEST(ASCReportsServiceUnpacking, HandsALongTextOverInOrderedPieces) {
+    // Each row has its own number, so the text packs far less well than unpackLimit allows for.
+    QByteArray text("Date\tTerritory\tCounts\n");
+    for (int row = 0; row < 200000; ++row) {
+        text.append("2026-02-01\tUS\t").append(QByteArray::number(row)).append('\n');
+    }
+    const QByteArrayList pieces = unpackedPieces(gzip(text));
+    EXPECT_GT(pieces.size(), 1);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(pieces.join() == text);
+}
+
+TEST(ASCReportsServiceUnpacking, ReadsEveryMemberAndItsTrailer) {
+    using Kind = Gzip::GzipError::Kind;
+    const QByteArray head("Date\tTerritory\n");
+    const QByteArray rows("2026-02-01\tUS\n");
+    const QByteArray packed = gzip(head) + gzip(rows);
+    const QByteArray text = head + rows;
+    EXPECT_EQ(unpackedPieces(packed).join(), text);
+
+    // The last eight bytes are the second member's CRC-32 and length, four bytes each.
+    const QList<std::pair<qsizetype, Kind>> damages{{8, Kind::crcMismatch},
+                                                    {4, Kind::sizeMismatch}};
+    for (const auto& [fromEnd, kind] : damages) {
+        QByteArray damaged = packed;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = char(byte ^ 1);
+        try {
+            unpackedPieces(damaged);
+            ADD_FAILURE() << "damage passed, bytes from the end: " << fromEnd;
+        } catch (const Gzip::GzipError& error) {
+            EXPECT_EQ(error.kind(), kind) << fromEnd;
+        }
+    }
 }
 
 // What a segment may unpack to grows with the bytes that arrived, never past a fixed ceiling.
@@ -282,5 +361,22 @@
     EXPECT_LE(maxUnpackedSegmentBytes, Gzip::defaultLimit);
 }
 
+TEST(ASCReportsServiceLimits, UnpackingStopsAtTheLimit) {
+    // Zeros pack about a thousand to one, so this body stays below 64 KiB and its limit below the
+    // 40 MiB it holds.
+    const QByteArray packed = gzip(QByteArray(qsizetype(40) << 20, '\0'));
+    const qint64 limit = unpackLimit(packed.size());
+    ASSERT_LT(limit, qint64(40) << 20);
+    qint64 handedOver = 0;
+    try {
+        unpack(packed, [&handedOver](const char*, qsizetype length) { handedOver += length; });
+        FAIL() << "a body was unpacked past its limit";
+    } catch (const Gzip::GzipError& error) {
+        EXPECT_EQ(error.kind(), Gzip::GzipError::Kind::tooLarge);
+    }
+    // What was handed over before the failure stays within the limit too.
+    EXPECT_LE(handedOver, limit);
+}
+
 } // namespace
 } // namespace vantora::test
